The folder clearing tests mostly check that names still exist afterwards. A clearing that rewrote or replaced something it has to leave alone would still pass, and so would a run in which the folder was never exchanged for the link. The documented order of deletion, from the last name to the first, is not checked at all.

Please make these tests show that whatever must stay is left unchanged, that the exchange really happened and the opened folder was still emptied, and that files go in the documented order. The existing checks should stay.

The clearing deletes files in a folder that belongs to a user, so its tests have to prove two things: that the right files go, and that everything else is untouched. The present checks cover the first fairly well and the second only by name. In the test for plain files directly inside, the folder's names are compared with a list, and the link's target is checked with `QFileInfo::exists(elsewhere)`. Neither looks at the content, owner, mode or inode of what remains.

A concrete case shows the gap. `elsewhere/target.jpg` is written with the single byte `t`. Suppose a faulty clearing followed `out/link.jpg` and truncated the target instead of leaving it alone. The names in `out` would still be `link.jpg`, `pipe` and `sub`, and `exists(elsewhere)` would still be true, so both checks pass. A listing of `elsewhere` taken before and after tells the two states apart, because the size goes from 1 to 0 and the content from `74` in hex to nothing.

`SpecialFiles::listing` already does this. It records kind, mode, owner, inode, device number, size, link target and file content for each name, goes into sub-folders and does not follow links. Its own description says that two equal listings mean nothing was written, renamed, copied or deleted there. Comparing individual fields by hand in each test would be longer and would miss something sooner or later, so I use the listing throughout.

For the first test the order of the setup matters. If I create the sub-folder, the pipe and the link first, list `out`, and only then write `a.jpg` and `.hidden.jpg`, the expected state after the clearing is exactly that first listing. That needs no filtering of the plain files out of a listing. The listing describes only what is inside `out`, not `out` itself, so a change in the size of that directory cannot disturb the comparison. The pipe is safe too, because the listing opens regular files only. I also assert the result of `QFile::link`, which is ignored today, since a missing link would make the case weaker than it looks. The name comparison and the existence checks stay, because they also catch a setup that failed to create a file, which two equally empty listings would not.

The linked folder case gets the same treatment. Each round of the loop lists `Documents` just before the call and compares it just after. I also expect the cleaned path to be a link still. The header says that links are left alone and that a folder which is itself a link is not cleared at all, so removing the link would break that promise, yet `exists(document)` would not notice it. The cleaned path is needed there because one of the two inputs ends in a slash, and with the slash the name could resolve to the folder behind the link.

The exchange case has a subtler weakness. Its last check counts the files in `other` and expects `kFiles`. If the exchange never took place, `other` would simply never be involved and the count would be right anyway, so the test could pass without exercising the situation it is named for. After the thread is joined, `folder` should be a link, and the name held by `link` should be a real directory. Checking both proves that the two names changed places.

The same test can then show that the clearing went on in the folder it had opened. That folder now sits under the name in `link`, and the header says it is opened once, then listed and emptied through that descriptor, so no file should remain there. A clearing that gave up when the name changed would leave files behind and fail here, while the present count accepts it. The listing of `other` is taken before the inotify watch is set up, so it plays no part in the events that the test waits for.

The order of deletion is promised in the header, from the last in name order to the first, and it cannot be read from the final state, which is an empty folder either way. This file already uses inotify, so a watch for `IN_DELETE` on the folder is the natural way to observe it. With `a.jpg` to `e.jpg`, the expected events are `e.jpg`, `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`. A clearing in ascending order would empty the folder just as well, but would report `a.jpg` first and fail.

I create those five files in a mixed order, so that neither creation order nor its reverse can pass for name order. The names differ only in one lower-case letter, which keeps the test free of questions about locale, case or numeric sorting that the header does not settle. The descriptor is non-blocking: the events are already queued when the call returns, so reading until nothing is left ends cleanly, and a clearing that deletes nothing produces a failed comparison rather than a hang.

The root case follows the same pattern. While the folder is still root's, the user's pictures folder is listed before the call and compared after it, which covers owner and content of `root.conf` as well as its existence. The later part, where the folder is given away and then cleared, needs no change. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -18,13 +18,18 @@
 
 TEST_F(FolderClearingTest, ClearsOnlyPlainFilesDirectlyInside)
 {
-    writeFile("out/a.jpg", "a");
-    writeFile("out/.hidden.jpg", "h");
     writeFile("out/sub/kept.jpg", "k");
     ASSERT_TRUE(SpecialFiles::makePipe(path("out/pipe")));
     const QString elsewhere = writeFile("elsewhere/target.jpg", "t");
-    QFile::link(elsewhere, path("out/link.jpg"));
+    ASSERT_TRUE(QFile::link(elsewhere, path("out/link.jpg")));
+    // All that has to stay, listed before the plain files join it.
+    const QString staying = SpecialFiles::listing(path("out"));
+    const QString linked = SpecialFiles::listing(path("elsewhere"));
+    writeFile("out/a.jpg", "a");
+    writeFile("out/.hidden.jpg", "h");
     FolderClearing::clearDirectFiles(path("out"));
+    EXPECT_EQ(SpecialFiles::listing(path("out")), staying);
+    EXPECT_EQ(SpecialFiles::listing(path("elsewhere")), linked);
     EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"link.jpg", "pipe", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
@@ -39,9 +44,35 @@
         QDir().mkpath(QFileInfo(QDir::cleanPath(linked)).absolutePath());
         QFile::remove(QDir::cleanPath(linked));
         ASSERT_TRUE(QFile::link(path("Documents"), QDir::cleanPath(linked)));
+        const QString before = SpecialFiles::listing(path("Documents"));
         FolderClearing::clearDirectFiles(linked);
+        EXPECT_EQ(SpecialFiles::listing(path("Documents")), before) << qPrintable(linked);
+        EXPECT_TRUE(QFileInfo(QDir::cleanPath(linked)).isSymLink()) << qPrintable(linked);
         EXPECT_TRUE(QFileInfo::exists(document)) << qPrintable(linked);
     }
+}
+
+// The files go from the last in name order to the first. They are written in a mixed order, so
+// that the order they were made in cannot pass for the order of their names.
+TEST_F(FolderClearingTest, DeletesFromTheLastNameToTheFirst)
+{
+    for (const QString &name : QStringList{"c.jpg", "a.jpg", "e.jpg", "b.jpg", "d.jpg"})
+        writeFile("out/" + name, "output");
+    const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(path("out")).constData(), IN_DELETE), 0);
+    FolderClearing::clearDirectFiles(path("out"));
+
+    QStringList deleted;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(events, buffer, sizeof buffer)) > 0;) {
+        for (const char *at = buffer; at < buffer + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            deleted << QFile::decodeName(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    ::close(events);
+    EXPECT_EQ(deleted, (QStringList{"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // The folder is exchanged for a link to another folder with files of the same names the moment it
@@ -59,6 +90,7 @@
     }
     const QString link = path("Pictures/swap");
     ASSERT_TRUE(QFile::link(other, link));
+    const QString before = SpecialFiles::listing(other);
 
     const int events = ::inotify_init1(IN_CLOEXEC);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
@@ -76,6 +108,12 @@
     ::close(events);
     ::close(stop);
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), kFiles);
+    EXPECT_EQ(SpecialFiles::listing(other), before);
+    // The two names did change places, and the folder that was opened is empty under its new one.
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_EQ(QDir(link).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // As root with a user's home (sudo -E), the folder to clear is the home owner's, as root makes it
@@ -88,8 +126,10 @@
     const QString usersPictures = QDir::cleanPath(path("Pictures/"));
     ASSERT_TRUE(SpecialFiles::giveAway(usersPictures));
     const QString roots = writeFile("Pictures/LumenCrafter Pictures/root.conf", "root's");
+    const QString before = SpecialFiles::listing(usersPictures);
     FolderClearing::clearDirectFiles(usersPictures + "/LumenCrafter Pictures");
     EXPECT_TRUE(QFileInfo::exists(roots));
+    EXPECT_EQ(SpecialFiles::listing(usersPictures), before);
     ASSERT_TRUE(SpecialFiles::giveAway(usersPictures + "/LumenCrafter Pictures"));
     FolderClearing::clearDirectFiles(usersPictures + "/LumenCrafter Pictures");
     EXPECT_FALSE(QFileInfo::exists(roots));
